In the remote configuration code, the rule that `ClipList` carries a byte length in front of its text is decided separately in `BuildConfigText`, `UnwritableSetting` and `ApplyConfigText`, so the three can drift apart. `ApplyConfigText` also mixes taking the text apart, reading values and applying them. The scratch import record uses 99999 and "Not Set" as its own empty state, and it copies the list before the settings record copies it again. Please decide the value layout in one place and restructure the import into separate steps. The written text, the accepted input, the return codes and the applied settings must stay the same.

The configuration text is a run of fields that each end in "|". A number or an ordinary text setting takes one value field. `ClipList` takes a byte length first and then the list itself, because the list may contain "|". That difference is the most delicate part of the format, since a reader and a writer that disagree about it lose their place in everything that follows the list.

Today the difference is written out three times. `BuildConfigText` compares `name == kClipList` before it writes the length. `UnwritableSetting` compares `name != kClipList` to exempt the list from the search for "|". The loop in `ApplyConfigText` compares the name again to choose between one field and a counted one. If a second setting ever needs a length, all three comparisons have to change together, and missing one gives either a refused record or a misread file. `BuildConfigText` would also need attention at the length itself, because it takes the size from `m_record.m_strClipList` rather than from the setting it is writing.

I want one function that answers how a setting's value follows its name: as a number, as plain text, or as counted text. The three places then ask that function. I keep deriving the answer from the setting's kind and from `kClipList`. A new attribute on `SettingInfo` would be tidier in principle, but it would have to be declared in the settings header and filled in wherever the table is built. That is too much for a rule with a single exception, and the function can read such an attribute later without its callers changing.

The second problem is how `ImportField` represents absence. Its number starts as `kNumberNotGiven` and its text starts as `kTextNotGiven`. Those values belong to the file format, where a file that carries exactly them leaves the setting alone. Using them as the in-memory empty state as well means that `ApplyTo` has to know the format's sentinels too. With `std::optional`, the sentinels are recognised once, when a value is taken in, and `ApplyTo` only asks whether there is a value.

That conversion has one trap. Suppose a file names a number setting N twice, as in `N|5|N|99999|`. Under the present code the field first holds 5, then 99999, and `ApplyTo` skips it, so the record keeps whatever it had. A careless version that ignored 99999 on arrival would leave the 5 in place and apply it. Taking in a sentinel therefore has to clear an earlier value. With the new `TakeNumber`, the field holds 5 and is then empty, and the record again keeps its old value. `TakeText` does the same for "Not Set".

The list behaves differently when its length is unusable, and that has to stay too. For `ClipList|3|a|b|ClipList|x|`, the present loop stores the list "a|b", then reads "x" as a length without digits and continues without touching the stored text. The record receives "a|b". In the new code, `NextCountedText` returns no value for the second mention and `ReadBody` does not call `TakeText`, so "a|b" survives. An unusable length is not the same as an explicit "Not Set", and the code has to keep the two apart.

After an unusable length, the position in the body matters as well. The present code has already consumed the length field and carries on from the field after it, treating that as the next name. `NextCountedText` takes off the length field first and returns early without removing anything more, so reading resumes at the same character. I would not try a smarter recovery here, because any other choice changes which settings a damaged file applies when the checksum is skipped.

For a good length, take the body left after the name `ClipList`, `5|a|b|c|Next|7|`. The length is 5, the list is "a|b|c", and six characters are removed so that `Next|7|` remains. Both versions do this, and both keep the `std::min` that stops the removal at the end of the body when the list has no "|" after it. A length equal to the remaining size is accepted in both, because the test refuses only a length greater than that size.

Once absence is optional, the text can be a `std::string_view` instead of a `std::string`. At present the list is copied out of the body into the field, and `ApplyTo` then copies it again into the record. A view leaves only the second copy, which is the one that has to exist. The view points into the text passed to `ApplyConfigText`, and the `ImportRecord` is a local of that function, so the text outlives it in ordinary use. The one arrangement that could go wrong is a caller passing a view into one of the record's own strings. That seems unlikely, but the callers are worth a quick check.

The face name limit moves from the target to the view. The present code assigns the whole text and then resizes the target to `kFaceNameMax`, which is 31, if it is longer. Taking `substr(0, CSettingsRecord::kFaceNameMax)` before assigning gives the same result: a name of 40 bytes becomes its first 31, and a shorter one is unchanged. Other texts are still taken at any length. The limit counts bytes in both versions, and I leave it that way.

`ApplyConfigText` itself then becomes a short sequence. Taking off the checksum, the end marker and the start marker becomes `SplitConfigText`, in the same order as now, because the list may contain "|" and the fields cannot be counted from the front. It returns the body and the checksum field together, and I bind them to the names `body` and `checksumField`, so the checksum comparison reads as it does today. The markers are still dropped without being checked. Reading the values becomes `ReadBody`, and `ApplyTo` follows it.

I considered making a number field without digits leave its setting alone, as an unusable list length does. At present `ReadNumber` gives the value 0 in that case and the loop stores it, so a file with an empty number field sets 0. That may not be ideal, but it decides what a received file does to a user's settings, and it should not slip in with a restructuring. The new code passes the same value on, and numbers still get no range check.

On the writing side the output has to be identical byte for byte, because the CRC covers the body. The length now comes from `(m_record.*info->text).size()`. For `ClipList` that is probably the same member as `m_strClipList`, since the setting's `text` pointer already supplies the list written directly after the length. Tying the length to the same pointer as the text also means that the two cannot disagree. `UnwritableSetting` still returns the name of the first plain text setting that contains "|", and it still lets the list through.

The tests should pin down what is easy to lose here. A round trip with a list that contains "|" covers the layout on both sides. The repeated number with 99999 second and the repeated list with an unusable second length cover the two different rules for a later mention. A list whose text is exactly "Not Set" should leave the record's list alone, and a 40-byte face name should arrive as 31 bytes. A list that ends exactly at the end of the body, and one whose length is one byte too large, cover the bound. These cases should pass both before and after the restructuring, which makes them a fair check that the import still does what it did.

@@ -3,8 +3,8 @@
  * record. Export walks the settings that have a file position, in that order, writing each as name
  * and value fields, then wraps the body in start and end markers and its CRC-32. WriteConfigFile
  * refuses a record whose text settings would break the field split. Import peels the checksum and
- * markers off the text, checks the CRC, collects named values into a scratch ImportRecord whose
- * sentinels mark settings the text did not give, and copies only the given ones into the record.
+ * markers off the text, checks the CRC, collects named values into a scratch ImportRecord where a
+ * setting the text did not give holds no value, and copies only the given ones into the record.
  * It then stores the computed checksum under LastRemoteCRC, so the next import can tell a repeated
  * file.
  */
@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kClipList = "ClipList";
+
+// How a setting's value follows its name in the text. Export, the check for text that cannot be
+// written and import all go by this.
+enum class ValueLayout {
+    Number,      // "123|"
+    PlainText,   // "text|"; the text may not hold "|"
+    CountedText, // "4|text|"; the length in bytes goes first, so the text may hold "|"
+};
+
+ValueLayout LayoutOf(const SettingInfo& info)
+{
+    if (info.kind != SettingInfo::Kind::Text)
+        return ValueLayout::Number;
+    return info.name == kClipList ? ValueLayout::CountedText : ValueLayout::PlainText;
+}
 
 // The settings a file carries, in file order.
 const std::vector<const SettingInfo*>& WrittenSettings()
@@ -53,8 +68,20 @@
 
 struct ImportField {
     const SettingInfo* info = nullptr;
-    uint32_t number = kNumberNotGiven;
-    std::string text { kTextNotGiven };
+    // Empty when the file does not give the setting. The text is a view into the imported text.
+    std::optional<uint32_t> number;
+    std::optional<std::string_view> text;
+
+    // The last value taken counts, so a "not given" value also clears an earlier one.
+    void TakeNumber(uint32_t value)
+    {
+        number = value == kNumberNotGiven ? std::nullopt : std::optional(value);
+    }
+
+    void TakeText(std::string_view value)
+    {
+        text = value == kTextNotGiven ? std::nullopt : std::optional(value);
+    }
 };
 
 class ImportRecord {
@@ -84,22 +111,21 @@
         for (const ImportField& field : m_fields) {
             switch (field.info->kind) {
             case SettingInfo::Kind::Dword:
-                if (field.number != kNumberNotGiven)
-                    record.*field.info->dword = static_cast<int32_t>(field.number);
+                if (field.number)
+                    record.*field.info->dword = static_cast<int32_t>(*field.number);
                 break;
             case SettingInfo::Kind::Byte:
-                if (field.number != kNumberNotGiven)
-                    record.*field.info->byte = static_cast<uint8_t>(field.number & 0xFF);
+                if (field.number)
+                    record.*field.info->byte = static_cast<uint8_t>(*field.number & 0xFF);
                 break;
             case SettingInfo::Kind::Text:
-                if (field.text != kTextNotGiven) {
-                    std::string& target = record.*field.info->text;
-                    target = field.text;
+                if (field.text) {
+                    std::string_view value = *field.text;
                     // Only the face name is cut, to kFaceNameMax characters; other text settings
                     // are taken at any length.
-                    if (field.info->text == &CSettingsRecord::m_strFaceName
-                        && target.size() > CSettingsRecord::kFaceNameMax)
-                        target.resize(CSettingsRecord::kFaceNameMax);
+                    if (field.info->text == &CSettingsRecord::m_strFaceName)
+                        value = value.substr(0, CSettingsRecord::kFaceNameMax);
+                    record.*field.info->text = value;
                 }
                 break;
             }
@@ -139,6 +165,22 @@
     std::string_view field = text.substr(bar + 1);
     text = text.substr(0, bar + 1);
     return field;
+}
+
+// A configuration text taken apart. The markers are dropped without checking them.
+struct ConfigParts {
+    std::string_view body;
+    std::string_view checksumField;
+};
+
+ConfigParts SplitConfigText(std::string_view text)
+{
+    // The checksum and end marker come off the end first, because the list text may hold "|", so
+    // the fields cannot be counted from the front.
+    std::string_view checksumField = SplitLastField(text);
+    SplitLastField(text); // the end marker
+    NextField(text);      // the start marker
+    return { text, checksumField };
 }
 
 // Leading blanks, an optional sign, digits; anything after them is ignored. Keeps the low 32
@@ -172,6 +214,48 @@
     return parsed;
 }
 
+// The counted text at the front of rest. There is none when the length is no length or runs past
+// the end; then only the length field is taken off.
+std::optional<std::string_view> NextCountedText(std::string_view& rest)
+{
+    ParsedNumber length = ReadNumber(NextField(rest));
+    if (!length.hasDigits || length.negative || length.value > rest.size())
+        return std::nullopt;
+    // For "5|a|b|c|Next|..." the text is "a|b|c". Six characters, the text and its "|", are then
+    // removed, leaving "Next|...". The min keeps a text that ends exactly at the end of rest from
+    // running past it.
+    std::string_view text = rest.substr(0, length.value);
+    rest.remove_prefix(std::min<size_t>(rest.size(), size_t(length.value) + 1));
+    return text;
+}
+
+// Collects the named values of a body, which must outlive the import record.
+void ReadBody(std::string_view body, ImportRecord& import)
+{
+    while (!body.empty()) {
+        ImportField* field = import.Find(NextField(body));
+        if (!field) {
+            // The unknown name's single value field is skipped with it.
+            NextField(body);
+            continue;
+        }
+        switch (LayoutOf(*field->info)) {
+        case ValueLayout::Number:
+            // Numbers are not range-checked here.
+            field->TakeNumber(ReadNumber(NextField(body)).value);
+            break;
+        case ValueLayout::PlainText:
+            field->TakeText(NextField(body));
+            break;
+        case ValueLayout::CountedText:
+            // An unusable length leaves the field as it was.
+            if (std::optional<std::string_view> counted = NextCountedText(body))
+                field->TakeText(*counted);
+            break;
+        }
+    }
+}
+
 void AppendField(std::string& text, std::string_view field)
 {
     text.append(field);
@@ -204,8 +288,8 @@
         case SettingInfo::Kind::Text:
             // The list may itself hold "|", so its byte length goes first and tells the reader
             // where the list ends.
-            if (name == kClipList)
-                AppendField(body, std::to_string(m_record.m_strClipList.size()));
+            if (LayoutOf(*info) == ValueLayout::CountedText)
+                AppendField(body, std::to_string((m_record.*info->text).size()));
             AppendField(body, m_record.*info->text);
             break;
         }
@@ -224,10 +308,9 @@
 std::string_view CRemoteRegistry::UnwritableSetting() const
 {
     for (const SettingInfo* info : WrittenSettings()) {
-        std::string_view name = info->name;
-        if (info->kind == SettingInfo::Kind::Text && name != kClipList
+        if (LayoutOf(*info) == ValueLayout::PlainText
             && (m_record.*info->text).find('|') != std::string::npos)
-            return name;
+            return info->name;
     }
     return {};
 }
@@ -253,13 +336,7 @@
 
 int CRemoteRegistry::ApplyConfigText(bool skipChecksum, std::string_view text)
 {
-    std::string_view body = text;
-    // The checksum and end marker come off the end first, because the list text may hold "|", so
-    // the fields cannot be counted from the front. The first field is then dropped without
-    // checking that it is the start marker.
-    std::string_view checksumField = SplitLastField(body);
-    SplitLastField(body); // the end marker
-    NextField(body);      // the start marker
+    const auto [body, checksumField] = SplitConfigText(text);
 
     // Computed even when skipChecksum is set, because this value is stored as LastRemoteCRC. It is
     // compared as decimal text, so a file field with leading zeros or blanks fails.
@@ -268,33 +345,7 @@
         return kBadChecksum;
 
     ImportRecord import;
-    while (!body.empty()) {
-        std::string_view name = NextField(body);
-        ImportField* field = import.Find(name);
-        if (!field) {
-            // The unknown name's single value field is skipped with it.
-            NextField(body);
-            continue;
-        }
-        if (field->info->kind == SettingInfo::Kind::Text) {
-            if (name != kClipList) {
-                field->text = NextField(body);
-                continue;
-            }
-            ParsedNumber length = ReadNumber(NextField(body));
-            // A length that is no length, or that runs past the end, leaves the list alone.
-            if (!length.hasDigits || length.negative || length.value > body.size())
-                continue;
-            // For body "5|a|b|c|Next|..." the list is "a|b|c". Six characters, the list and its
-            // "|", are then removed, leaving "Next|...". The min keeps a list that ends exactly at
-            // the end of the body from running past it.
-            field->text = body.substr(0, length.value);
-            body.remove_prefix(std::min<size_t>(body.size(), size_t(length.value) + 1));
-            continue;
-        }
-        // Numbers are not range-checked here; a value of exactly 99999 reads as not given.
-        field->number = ReadNumber(NextField(body)).value;
-    }
+    ReadBody(body, import);
     import.ApplyTo(m_record);
 
     // Read after ApplyTo, so a file that changes MakeSettingsCommon has its checksum stored where
